A pause that waits for a key ends on things the player never pressed. Switching windows while focus reporting is on sends a short sequence, and a late answer to an earlier query (a color, device attributes, a cursor position) arrives the same way. Each is taken for a key, and the rest of a color answer can be left behind as if it had been typed.

A pause should take such reports whole and unseen, and go on waiting. Whatever could be a real key, including F3 with a modifier, must still end it, and so must the end of input.

The pause in `waitForKey` builds one `KeyForm`, feeds it bytes until `completedBy` says the form is whole, and then enters key mode. Nothing in that loop asks what the form was. `KeyForm` answers only where a sequence ends, so any complete sequence ends the pause, whether a finger or the terminal itself produced it.

Terminals do send sequences nobody typed. With focus reporting on, perhaps left on by a program that was killed, they send ESC [ I and ESC [ O when the window gains or loses focus. They also answer queries, and over a slow connection the answer may arrive only after the program that asked has gone. A player who merely looks at another window then finds the pause over and its text gone by.

Focus shows the present behaviour plainly. For the bytes 1B 5B 49, the first two lead to the state after the bracket, and 49 falls through to the `parameters` case. There the test is `byte < 0x20 || byte > 0x3F || byte == '$'`. 49 is above 3F, so the form is complete and the loop stops. The pause ends as it would for an arrow key.

A color answer fares worse: ESC ] 11;rgb:0000/0000/0000 and then BEL. After Esc, the class has branches for the bracket, for O, for a second Esc and for intermediates from 20 to 2F, and "]" is 5D, which matches none of them. It probably counts as Alt with a character, so the key ends there. The text from "11;rgb" onwards would then remain as typed input, probably to be echoed and read by the game.

Two things are therefore needed: `KeyForm` must recognise strings as one form, and it must be able to say that a finished form was a report. The knowledge belongs in this class, because it already sees every byte in order. Filtering in `takeKeyByte` would mean looking ahead and putting bytes back, and it would split knowledge of the sequences between two places. Switching focus reporting off at the start would not help with late answers, and it would change a setting that someone else may have wanted.

For strings I add two states. After Esc, the letters "]", "P" and "_" open a string, since these introduce the answers terminals give about colors, titles, versions and graphics. The text runs to BEL or to ESC and a backslash, and either of these makes it a report. Any other byte below 20 ends the string as an ordinary key. That limit matters because Alt with "]" is a real key: if typed text follows it at once, the string must not run on past the end of that line.

An Esc inside a string that is not followed by a backslash starts a new sequence, so I hand the byte to `afterEscape` rather than stopping in the middle of an arrow. In that case a key was very likely pressed before the new sequence, and `keyPressed_` records it. The same flag is set when one Esc follows another. Without it, a player who presses Esc just as the focus changes would produce 1B 1B 5B 49, and the press would disappear along with the report.

For control sequences I collect the parameters and judge them together with the final byte. A leading "?" marks an answer, for instance device attributes as ESC [ ? 1 ; 2 c. In such a sequence "$" has to be an intermediate, because the answer about a mode ends in "$y"; stopping at "$" would leave the "y" behind. Without "?", the "$" still ends the sequence, which rxvt's keys need. A leading ">" counts only with a final c, since xterm can also mark modified keys with ">".

The remaining finals need the parameters to separate them from keys. I and O are focus reports only with no parameters, so a modified Tab sent as ESC [ 1 ; 5 I stays a key. The finals n and t are reports only when they have parameters, because some terminals send the bare letters for function keys. A plain c stays a key, because rxvt uses it for an arrow with Shift.

The cursor position is the awkward case. ESC [ 12 ; 40 R reports a row and a column, while ESC [ 1 ; 5 R is F3 with Ctrl. I treat R as a report when there is a semicolon and the parameters do not start with "1;". A position on the first row has the same form as the function key, so it ends the pause as it does now. Losing a real press would be worse than ending one pause early, because the player would be left pressing a key that does nothing.

In `waitForKey`, the loop now makes a fresh `KeyForm` for each sequence and repeats while `isReport` is true. For 1B 5B 49 followed by a space, the first form completes at 49 with `parameters_` empty, so it is a report. The second form takes the space, is not a report, and the pause ends. For the color answer, every byte up to and including BEL belongs to one form, and the wait goes on with nothing left over.

`isReport` is true only for a form that reached its proper end. If `takeKeyByte` returns false, because input has ended or the rest of the sequence did not come, the flag stays false and the pause ends. That is what prevents an endless loop at the end of input: the next form receives no byte at all, so it is no report. A report cut off halfway ends the pause too, which is the cautious choice, because those bytes may have been a key.

There is one cost. Alt with "]", "P" or "_" can now go on, so when it is pressed alone it is probably recognised only once the wait for the rest of a key runs out, just as Alt with "[" or O is treated. Text that follows such a key without a gap is taken with it, up to the next control byte. I accept that, since the alternative is to leave the body of every string answer in the input. The only caller I know of is the screen's `waitForKey` hook, which takes no result, so nothing there has to change.

Tests should feed a pause each kind of report followed by a plain key and a line, and check that the pause ends at the key and that the line reaches the game intact. They should pin the pairs that lie close together: ESC [ I against ESC [ 1 ; 5 I, ESC [ 12 ; 40 R against ESC [ 1 ; 5 R, and ESC [ ? 1 ; 2 c against ESC [ c. A string ended by BEL and one ended by ESC and a backslash both need a case, as do "$y" after "?", a doubled Esc before a focus report, a lone Alt with "]", and input that ends right after a report.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr unsigned char escape = 0x1B;
+constexpr unsigned char bell = 0x07;
 
 // A terminal sends the bytes of one key together; this only decides when a key has ended that
 // could go on, like a lone Esc.
@@ -26,7 +27,13 @@
 // ESC [, parameters and intermediates, and one final byte (arrows, function keys, SGR mouse
 // reports, bracketed paste's brackets; rxvt ends some with "$"); the Linux console's function
 // keys, ESC [ [ and a letter; an X10 mouse report, ESC [ M and three bytes; SS3, ESC O,
-// parameters and one byte; and ESC, intermediates and one final byte.
+// parameters and one byte; a string, ESC and "]", "P" or "_", then text up to BEL or ESC \ (how
+// a terminal answers what its colors, title or version are); and ESC, intermediates and one
+// final byte.
+//
+// Some of these no one typed: the terminal reports that its window gained or lost the focus, or
+// answers a question that an earlier program asked. Such a report is told from a key once it is
+// whole; what could be either is a key, so that no key pressed is ever passed over.
 class KeyForm {
 public:
     explicit KeyForm(bool eightBitCharacterSet)
@@ -52,7 +59,7 @@
             part_ = Part::parameters;
             [[fallthrough]];
         case Part::parameters:
-            return byte < 0x20 || byte > 0x3F || byte == '$';
+            return parameter(byte);
         case Part::ss3Parameters:
             return byte < 0x30 || byte > 0x3F;
         case Part::intermediates:
@@ -61,12 +68,31 @@
             return true;
         case Part::counted:
             return --left_ == 0;
+        case Part::stringText:
+            return stringText(byte);
+        case Part::stringEscape:
+            return afterStringEscape(byte);
         }
         return true;
     }
 
+    // Whether what was completed is a report of the terminal's own, with no key before it. One
+    // that was cut off is none.
+    bool isReport() const { return report_ && !keyPressed_; }
+
 private:
-    enum class Part { first, afterEscape, afterBracket, parameters, ss3Parameters, intermediates, lastByte, counted };
+    enum class Part {
+        first,
+        afterEscape,
+        afterBracket,
+        parameters,
+        ss3Parameters,
+        intermediates,
+        lastByte,
+        counted,
+        stringText,
+        stringEscape,
+    };
 
     bool next(Part part)
     {
@@ -80,6 +106,68 @@
         return left_ == 0 || next(Part::counted);
     }
 
+    bool parametersStartWith(char mark) const
+    {
+        return !parameters_.empty() && parameters_.front() == mark;
+    }
+
+    // After "?" a "$" is an intermediate, as in the answer about a mode, ESC [ ? 2004 ; 1 $ y;
+    // elsewhere it ends one of rxvt's keys.
+    bool parameter(unsigned char byte)
+    {
+        if (byte >= 0x20 && byte <= 0x3F && (byte != '$' || parametersStartWith('?'))) {
+            parameters_ += static_cast<char>(byte);
+            return false;
+        }
+        report_ = isReportEndingWith(byte);
+        return true;
+    }
+
+    // Whether a control sequence with these parameters and this last byte is a report.
+    bool isReportEndingWith(unsigned char last) const
+    {
+        if (parametersStartWith('?')) {
+            return last >= 0x40 && last <= 0x7E;
+        }
+        switch (last) {
+        case 'I': // the focus gained, and lost; with parameters, I is Tab with a modifier
+        case 'O':
+            return parameters_.empty();
+        case 'R': // the cursor's row and column; ESC [ 1 ; and a modifier is F3
+            return parameters_.find(';') != std::string::npos && parameters_.rfind("1;", 0) != 0;
+        case 'c': // the terminal's version; a plain c is an arrow with Shift in rxvt
+            return parametersStartWith('>');
+        case 'n': // the terminal's status, and the window's size; alone they are function keys
+        case 't':
+            return !parameters_.empty();
+        default:
+            return false;
+        }
+    }
+
+    // A control byte that no string holds, such as Enter, ends it as a key: Alt with "]" may have
+    // been typed, and then the string must not run on past the line that follows.
+    bool stringText(unsigned char byte)
+    {
+        if (byte == escape) {
+            return next(Part::stringEscape);
+        }
+        report_ = byte == bell;
+        return byte < 0x20;
+    }
+
+    // Esc and anything but a backslash cuts the string off and begins another sequence.
+    bool afterStringEscape(unsigned char byte)
+    {
+        if (byte == '\\') {
+            report_ = true;
+            return true;
+        }
+        keyPressed_ = true;
+        part_ = Part::afterEscape;
+        return afterEscape(byte);
+    }
+
     bool afterEscape(unsigned char byte)
     {
         if (byte == '[') {
@@ -88,7 +176,11 @@
         if (byte == 'O') {
             return next(Part::ss3Parameters);
         }
+        if (byte == ']' || byte == 'P' || byte == '_') {
+            return next(Part::stringText);
+        }
         if (byte == escape) {
+            keyPressed_ = true;
             return false;
         }
         if (byte >= 0x20 && byte <= 0x2F) {
@@ -100,6 +192,10 @@
     bool eightBitCharacterSet_;
     Part part_ = Part::first;
     std::size_t left_ = 0;
+    std::string parameters_;
+    bool report_ = false;
+    // An Esc or a cut-off string came before the sequence, so a key was pressed in any case.
+    bool keyPressed_ = false;
 };
 
 bool readByte(unsigned char& byte)
@@ -125,7 +221,8 @@
 }
 
 // Reads exactly one key with no echo and no Enter. A game that waits in the background is stopped
-// by the system when it reads, and takes the key once it is in the foreground again.
+// by the system when it reads, and takes the key once it is in the foreground again. A report of
+// the terminal's own, such as a change of focus, is taken unseen too, and the wait goes on.
 void TerminalInput::waitForKey()
 {
     noticeStops();
@@ -134,9 +231,13 @@
         inKeyMode_ = true;
         shownWaiting_ = bytesWaiting();
     }
-    KeyForm key(eightBitCharacterSet_);
-    unsigned char byte = 0;
-    for (bool first = true; takeKeyByte(byte, first) && !key.completedBy(byte); first = false) {}
+    bool waiting = true;
+    while (waiting) {
+        KeyForm key(eightBitCharacterSet_);
+        unsigned char byte = 0;
+        for (bool first = true; takeKeyByte(byte, first) && !key.completedBy(byte); first = false) {}
+        waiting = key.isReport();
+    }
     enterKeyMode();
 }
 
